The int8 raw copy can be asked for a length other than the default 256, but the tests check only its rounding and scale. Add coverage for one shorter and one longer length, so that a copy reading or writing the wrong range is caught.

The opening comment promises that the int8 raw copy is checked for rounding and scale, and the existing case ends by checking single bytes such as `bytes[3]` and `bytes[4]`. Nothing there concerns how far the copy reaches. `quantizeRawI8` takes a length `n` that is 256 unless the caller gives another, and padded vectors can be shorter or longer than that. An implementation that ignored `n` would probably still satisfy the present checks.

I add a separate case rather than extend the existing one, because that one is about rounding and a length failure should be reported under its own name. A single input of 320 floats serves both lengths: 254 at index 0, -3 at index 63, 508 at index 319 and zeros elsewhere. Both 64 and 320 are multiples of 64, which is how vectors are padded, so the case does not depend on how odd lengths behave. The output buffer starts filled with 99, a value that the copy would not produce for the zeros past index 63, so any stray write there shows up.

With `n` at 64, the largest magnitude in range is 254, so the scale is 254/127 = 2. Index 0 becomes 127, and index 63 becomes -1.5, which rounds to -2. Bytes 64 to 319 must still be 99. If the copy looked past its length, 508 would raise the scale to 4 and the first check would fail. With `n` at 320, 508 is in range and the scale is 4. Index 0 is then 63.5, which rounds to 64, index 63 is -0.75, which rounds to -1, and index 319 is 127. A copy that stopped at 256 would return 2 and leave byte 319 at 99.

These inputs divide exactly in float, so equality checks are safe. Byte 64 is also checked after the second call: it must change from 99 to 0, which shows that the longer copy writes the zeros too. The opening comment has to mention the length as well, since it speaks of a single last case. Only the tests change, so callers notice nothing.

@@ -4,7 +4,8 @@
  * one. The reconstruction (level times sigma plus mu, un-standardised when calibration is given)
  * stays close to the input, and gamma scales its inner product with the input back to the input's
  * squared norm. Helpers rebuild the reconstruction in double, so checks do not share the encoder's
- * float rounding. A last case checks the int8 raw copy's rounding and scale.
+ * float rounding. The last cases check the int8 raw copy's rounding and scale, and that it covers
+ * exactly the length it is given.
  */
 #include "encoding/quantizer.h"
 #include "encoding/raw_copy.h"
@@ -232,5 +233,24 @@
     EXPECT_EQ(bytes[4], 0);
 }
 
+TEST(RawCopy, Int8CopyCoversExactlyTheGivenLength) {
+    std::vector<float> rotated(320, 0.0f);
+    rotated[0] = 254.0f;
+    rotated[63] = -3.0f;
+    rotated[319] = 508.0f;
+    std::vector<std::int8_t> bytes(320, 99);
+    // 508 lies past the first 64 values, so it must not raise the scale, and the bytes there stay.
+    EXPECT_EQ(quantizeRawI8(rotated.data(), bytes.data(), 64), 2.0f);
+    EXPECT_EQ(bytes[0], 127);
+    EXPECT_EQ(bytes[63], -2);
+    for (std::size_t j = 64; j < 320; ++j) EXPECT_EQ(bytes[j], 99) << "byte " << j;
+    // Over all 320 values the scale is 508/127 = 4; then 63.5 rounds to 64 and -0.75 to -1.
+    EXPECT_EQ(quantizeRawI8(rotated.data(), bytes.data(), 320), 4.0f);
+    EXPECT_EQ(bytes[0], 64);
+    EXPECT_EQ(bytes[63], -1);
+    EXPECT_EQ(bytes[64], 0);
+    EXPECT_EQ(bytes[319], 127);
+}
+
 }  // namespace
 }  // namespace korvane
